Diagnostic lines held back at the start of a call can sit in memory far longer than the hold window. Once the window has passed, the held text goes out only when another line arrives or the last holder ends. A call that logs a few lines and then works silently for seconds therefore looks dead to whoever reads standard error. Held text should reach standard error when the window closes, even if no further line comes. Short calls should still write their lines together, line order must stay as it is, and exiting the process inside a hold must stay safe.

The hold exists to save wake-ups of the process that reads standard error: lines written early in a call are collected and go out together. The deadline is meant to limit that, so that a long call still reports as it goes. In the present code, though, the deadline is only a value that diag_line compares with the clock when somebody calls it. Nothing acts when the moment passes.

That leaves two ways out for held text. Either a later diag_line finds the window closed and writes the held lines ahead of its own, or the destructor of the last HeldLines writes them. If neither happens for a while, the text stays in h.lines. The lines before a long silent stretch are the ones that say what the program is busy with, so this is where the delay hurts most.

Take a window of 50 ms, a line "a" at 10 ms, and a call that is then silent until its holder ends at 2000 ms. Today "a" is appended to h.lines at 10 ms and written at 2000 ms. With the new code it is written at about 50 ms, and the destructor finds nothing left to write.

Now take the same window with "a" at 10 ms and "b" at 70 ms. Today both leave at 70 ms as one buffer, "a\nb\n". With the new code "a\n" normally leaves at about 50 ms and "b\n" goes straight out at 70 ms. The bytes and their order are the same, but there are two writes instead of one. I accept that, because it happens only in calls that outlive the window. A call that ends at 15 ms still produces a single buffer from the destructor.

Something has to wake up at the deadline, and that means a thread. Checking the clock in more places would not help, since the problem is precisely that no code of ours runs during the silence. A signal-based timer would interfere with the whole process and could not safely take write_mutex. So a small releaser thread waits on a condition variable until the deadline and then writes what is held, under the same lock as every other write.

I considered one thread that lives as long as the process, but prefer one per hold. Its life is then bounded by the outermost HeldLines, and nothing keeps running between holds. The thread starts only when a line is actually held, so a hold that stays quiet costs nothing extra. A hold with lines pays for creating and joining one thread. That is probably cheaper than the reader switches the hold saves when there are many lines, though it is worth measuring for holds with only one or two.

The end of a hold needs care, because another thread may open a new hold straight away. If the releaser looked only at depth, it could wake up, see a depth of 1 that belongs to the next hold, and go on waiting or write that hold's text too early. So Hold gets a round number that goes up each time the last holder ends, and each releaser is given the round it serves. If the number has moved on, the releaser returns without writing. It also copies the deadline before waiting, since the next hold may overwrite h.until while the wait is still in progress.

The destructor writes any remaining text, raises the round, moves the thread handle out of Hold and notifies, all under the lock. It joins only after releasing the lock. Joining while holding write_mutex would deadlock, because the releaser must take that mutex again before it can see that its hold is over. Moving the handle out first also lets a new hold start its own releaser while the old one is still being joined. When depth stays above 0 the destructor returns early, as it does now, so an inner holder neither writes nor stops anything.

There is a race at the deadline itself, when a new line and the releaser both want the lock. If the line comes first, it takes the existing path: the held text and the new line go out in one buffer, and the releaser then finds h.lines empty and writes nothing. If the releaser comes first, the held text is written and the new line follows on its own. Both use the steady clock, so once the releaser has timed out no later line can be held in that round.

Starting a thread can fail, and diag_line must never throw. I catch that failure where the thread is started and leave the line in h.lines, where it has already been appended. In that case the text leaves as it does today, with a line after the deadline or with the last holder, and the next held line tries to start the thread again. Losing the timer is a much smaller harm than losing the line.

Process exit is the other trap. Hold is a function-local static, so it is destroyed during exit. If some code calls std::exit inside a hold, destroying a Hold that owns a joinable std::thread would call std::terminate, and the releaser might still be using the mutex and the condition variable. I therefore allocate both the mutex and the Hold once and never destroy them. Text still inside its window at exit is not written, which is also what happens now, since Hold has no destructor that writes. The price is two small allocations on first use.

A fork inside a hold, with the child carrying on in the same program, would copy a thread handle without its thread, and the child's destructor could then not join it properly. I expect the program only starts other programs in the usual fork-and-exec way, if at all, but that still has to be checked. The opening comment says that no timer releases held text, so it has to change along with the behaviour.

A test should redirect standard error to a pipe, open a hold with a short window, send one line, and read that line while the holder is still alive and no second line has been sent. A second test should use a long window and check that nothing arrives until the holder ends, and that the ending does not wait for the deadline. A third should open holds back to back with lines in each, and check that every line arrives once and in order. Exiting inside a hold deserves a death test that expects a normal exit code.

@@ -1,18 +1,23 @@
 /*
  * Sends diagnostic lines to standard error, or gathers them in memory while a HeldLines lives and
  * its window is open. One mutex covers both the shared Hold and the writes, so lines from several
- * threads do not mix. No timer releases held text: it leaves with the first line after the
- * deadline or when the last holder ends. Apart from that, environment variables are read once per
- * name, and debug switches are judged from the kept value.
+ * threads do not mix. Held text leaves at the deadline, written by a releaser thread that lives no
+ * longer than the hold, or earlier when the last holder ends; a line that comes after the deadline
+ * but ahead of the releaser takes the held text along. Apart from that, environment variables are
+ * read once per name, and debug switches are judged from the kept value.
  */
 #include "vesk/core/diag.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "vesk/core/diag_hold.h"
 #include "vesk/core/json.h"
@@ -21,7 +26,8 @@
 namespace {
 
 std::mutex& write_mutex() {
-  static std::mutex m;
+  // Never destroyed, like the Hold: a releaser may still use it while the process exits.
+  static std::mutex& m = *new std::mutex;
   return m;
 }
 
@@ -30,10 +36,19 @@
   int depth = 0;
   std::chrono::steady_clock::time_point until;
   std::string lines;
+  // Goes up each time the last holder ends, so that a releaser can tell its own hold from a later
+  // one.
+  std::uint64_t round = 0;
+  // Signalled when round goes up.
+  std::condition_variable ended;
+  // Writes the lines at the deadline; started with the first line held, joined by the last holder.
+  std::thread releaser;
 };
 
 Hold& hold() {
-  static Hold h;
+  // Never destroyed: on an exit inside a hold the releaser is still joinable, and destroying it
+  // would terminate the process.
+  static Hold& h = *new Hold;
   return h;
 }
 
@@ -51,6 +66,34 @@
   }
 }
 
+// Writes the held text, if any, as one buffer and forgets it. The caller has write_mutex.
+void write_held(Hold& h) noexcept {
+  if (h.lines.empty()) return;
+  write_all(h.lines.data(), h.lines.size());
+  h.lines.clear();
+}
+
+// What a releaser runs: waits for the deadline of the hold numbered `round` and writes what is
+// held by then. Returns early, writing nothing, once that hold has ended.
+void release_at_deadline(std::uint64_t round) {
+  std::unique_lock<std::mutex> lock(write_mutex());
+  Hold& h = hold();
+  // A copy, because the next hold may set its own deadline while this wait is still on.
+  const std::chrono::steady_clock::time_point until = h.until;
+  const bool over = h.ended.wait_until(lock, until, [&] { return h.round != round; });
+  if (!over) write_held(h);
+}
+
+// Gives the current hold its releaser unless it has one. The caller has write_mutex.
+void start_releaser(Hold& h) noexcept {
+  if (h.releaser.joinable()) return;
+  try {
+    h.releaser = std::thread(release_at_deadline, h.round);
+  } catch (...) {
+    // No thread to be had: the text leaves with a line after the deadline or the last holder.
+  }
+}
+
 }  // namespace
 
 void diag_line(std::string_view line) noexcept {
@@ -63,13 +106,14 @@
     Hold& h = hold();
     if (h.depth > 0 && std::chrono::steady_clock::now() < h.until) {
       h.lines.append(buf);
+      start_releaser(h);
       return;
     }
-    // Held lines go out ahead of the new one, in one buffer, which keeps their order.
+    // Lines the releaser has not written yet go out ahead of the new one, in one buffer, which
+    // keeps their order.
     if (!h.lines.empty()) {
       h.lines.append(buf);
-      write_all(h.lines.data(), h.lines.size());
-      h.lines.clear();
+      write_held(h);
       return;
     }
     write_all(buf.data(), buf.size());
@@ -87,11 +131,19 @@
 }
 
 HeldLines::~HeldLines() {
-  std::lock_guard<std::mutex> lock(write_mutex());
-  Hold& h = hold();
-  if (--h.depth > 0 || h.lines.empty()) return;
-  write_all(h.lines.data(), h.lines.size());
-  h.lines.clear();
+  std::thread releaser;
+  {
+    std::lock_guard<std::mutex> lock(write_mutex());
+    Hold& h = hold();
+    if (--h.depth > 0) return;
+    write_held(h);
+    ++h.round;
+    // Taken out under the lock, so that a hold opened from here on starts a releaser of its own.
+    releaser = std::move(h.releaser);
+    h.ended.notify_all();
+  }
+  // Joined without the lock: the releaser needs it to see that its hold has ended.
+  if (releaser.joinable()) releaser.join();
 }
 
 const std::optional<std::string>& env_once(std::string_view var) {
